When the message list is filtered and the filter hides the newest message, AppendToLastMessage with a nonzero toNewest puts its text in the wrong place. The text is joined to whatever older message is the top row, or it is lost when the filter leaves no rows.

An appended text must never be joined to a message it does not belong to. While the newest message is hidden, keep the text as a separate message with the same type, time, pick and tool, so that it appears directly above that message once the filter lets both through. Appending to a visible newest message stays as it is.

AppendToLastMessage has two modes. With toNewest equal to 0, the text becomes a normal row through AddMessageRow. With a nonzero toNewest, the text is meant to extend the newest message, and the function passes it straight to m_msgList->AppendToFirstRow. The fault is in that second path.

AppendToFirstRow works on the top row of the list. The list keeps every message in a store, newest first, and shows only the messages that pass the current filter. The top row is therefore the newest message only while that message passes the filter. The present code checks that a list exists, but it does not check whether the top row is the newest message.

Take a filter of AssemblyMsg::kNormal, an older normal message "Bolt placed" and a newer warning "Wrong tool". The warning is stored but not shown, so "Bolt placed" is the top row. Calling AppendToLastMessage("use a wrench", 1) currently turns that row into "Bolt placed, use a wrench". The user reads a hint about a wrong tool on a message that reports success, and the warning itself gains nothing when the filter is cleared.

A second example is a filter of AssemblyMsg::kError when no error has been stored. The list then has no rows, and AppendToFirstRow does nothing without a top row. The same call drops the text, although the message it belongs to is still in the store.

The list already offers what is needed to detect this. Messages() gives the store and PassesFilter() says whether a record shows, so NewestMessageHidden can test the front record. It returns false for an empty store. In that case the call still goes to AppendToFirstRow, so appending to a list without messages has the result it has today.

Once the newest message is known to be hidden, the text needs somewhere to go. Skipping the append would stop the mix-up, but it would lose the text for good, which only trades one fault for the other. The best place would be the hidden record itself, but Messages() returns a const reference and the list has no call that changes a stored message. I could copy the store, clear it and add every message again from oldest to newest. That would rebuild every visible row for one short text, and it would probably disturb the selection and the scroll position, so I reject it.

Instead, AddContinuation stores the text as a message of its own. It copies the newest record, replaces only the message field and passes the copy to AddMessage. Because the type is the same, the filter treats both records alike: the new one is also hidden now, so no row appears under a filter that should exclude it. In the first example the top row stays "Bolt placed". With the filter back at 0, the rows from the top are "use a wrench", "Wrong tool" and "Bolt placed". In the second example the text is stored and shows up in the same way.

I do not send the continuation through AddMessageRow, although that method already builds a record. It calls LocalTimeText and fills in the state at the time of the call. A continuation belongs to an event that has already been recorded, so it should carry that event's time, pick and tool, even if the minute has changed or the user has put the tool down in between. The comment above AddMessageRow says how AppendToLastMessage uses it, so it has to state this exception too.

Some details need care. AddContinuation takes a full copy of the front record before it calls AddMessage, because AddMessage changes the store that the reference from Messages() points into. It also relies on the store not being empty, which holds because AppendToLastMessage calls it only after NewestMessageHidden has returned true. Several appends in a row to a hidden message each become a separate record, newest on top, since each one copies the record before it and keeps the same type. If the filter is cleared between two appends, the next one finds a visible newest record and extends that row as usual.

The other paths keep their results. An empty text still returns at once, toNewest equal to 0 still adds a normal row, and a missing message list still drops a text that was meant for the newest message. The one difference that a reader of the store can notice is that it grows by one record when the newest message is hidden, where it did not grow before. The new code names std::vector and std::string, and the file already uses std::move, so I include the standard headers for them directly.

A test should store a normal message and then a warning, set the filter to AssemblyMsg::kNormal, rebuild the rows and append with toNewest equal to 1. It should check that the only row still has its own text, and that the front record is a warning with the appended text and the time, pick and tool of the record after it. A second case should use a filter that leaves no rows, then set it back to 0, rebuild and find the text in the top row. A third should append under filter 0 and check that the top row gains ", " and the text while the number of stored messages stays the same.

@@ -1,5 +1,8 @@
 // The main frame as the core's frame interface and library bar interface.
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AssemblyDoc.h"
 #include "core/KvtModel.h"
@@ -22,10 +25,28 @@
                         local.tm_hour, local.tm_min);
 }
 
+// Whether the filter keeps the newest message of the list off its rows. The top row is then an
+// older message, or there is no row at all. False for a list without messages.
+bool NewestMessageHidden(const CQNListCtrl& list) {
+  const std::vector<AssemblyMsg>& messages = list.Messages();
+  return !messages.empty() && !list.PassesFilter(messages.front());
+}
+
+// Stores the text as a message of its own that continues the newest one, which must exist. It
+// keeps that message's time, pick, tool and type, so the filter shows or hides the two together.
+void AddContinuation(CQNListCtrl& list, const std::string& text) {
+  // A copy, not a reference: AddMessage changes the store.
+  AssemblyMsg continuation = list.Messages().front();
+  continuation.message = text;
+  list.AddMessage(continuation);
+}
+
 }  // namespace
 
 // Takes finished text: the two formatting methods expand theirs first, and AppendToLastMessage
-// passes its text as it is, so a percent sign in it is not read as a format here.
+// passes the text of a new row as it is, so a percent sign in it is not read as a format here.
+// The time, pick and tool are those of the moment of the call. A text that continues a hidden
+// message goes through AddContinuation instead, which keeps the ones of that message.
 void CMainFrame::AddMessageRow(int type, std::string text) {
   AssemblyMsg msg;
   msg.time = LocalTimeText();
@@ -79,11 +100,18 @@
 
 void CMainFrame::AppendToLastMessage(const std::string& text, int toNewest) {
   if (text.empty()) return;
-  // A nonzero toNewest adds no row: without a message list the text is dropped.
-  if (toNewest) {
-    if (m_msgList) m_msgList->AppendToFirstRow(text);
+  if (!toNewest) {
+    AddMessageRow(AssemblyMsg::kNormal, text);
+    return;
+  }
+  // Without a message list there is no newest message, and the text is dropped.
+  if (!m_msgList) return;
+  // The top row is the newest message only while the filter shows that message. Otherwise the text
+  // would end up on an unrelated older row, or nowhere when the filter leaves no rows.
+  if (NewestMessageHidden(*m_msgList)) {
+    AddContinuation(*m_msgList, text);
   } else {
-    AddMessageRow(AssemblyMsg::kNormal, text);
+    m_msgList->AppendToFirstRow(text);
   }
 }
 
